When a source is refused because its data lies far apart, the advice at the end of the message can mislead. For memories wider than a byte, the suggested --base can fall inside a word and move bytes to other components, and a gap too small to free an instance in each component already triggers a suggestion. A suggested --base may also still leave too many instances, and the message does not say so. The advice should respect words and swap words, count per component, and admit when --base is not enough. A --synthesizer none refusal should give such advice too.

Remedy writes the tail of a refusal for far-apart data. It offers either -R with the name of the last ELF section, or --base with the address of the first data. Both tests compare a distance in the image with BytesPerInstance, which is the line count times kBytesPerLine. That is correct for one byte-wide component, but it ignores the rest of the layout the user gave.

The first fault is in the address. The code prints options.base + plan.firstData exactly as it stands. With several components, or a width above 8, the image is a sequence of multi-byte words counted from the base, and a byte's position within its word decides which lane it goes to. A base in the middle of a word therefore moves every byte to a different position. The user who follows the advice gets a run that succeeds and a memory whose contents are wrong, which is worse than the refusal.

Take four components of width 8 in 4k block RAMs, with --max-instances 1, base 0 and Intel HEX data at 0x8002..0x800F. The image is 32784 bytes, so each lane needs 17 instances. The present message suggests --base 0x8002, and the byte at 0x8002, which belongs to lane 2, would land in lane 0. The address I want there is 0x8000, the start of the word that holds the first data.

Byte swapping needs the same care. options.swapWidth reverses bytes in words of 2, 4 or 8, also counted from the base, so a base has to keep those groups intact as well. The safe step is the least common multiple of WordBytes and swapWidth. Three byte-wide lanes swapped in pairs need a step of 6, for example. I take std::lcm from numeric for this, because taking the larger of the two values would be wrong for three lanes.

I round firstData down, not the absolute address. The user's current base already defines where words start, and it may itself be an odd address chosen on purpose. Rounding the distance from that base keeps the phase the user asked for. When the rounding changes nothing, the wording about the first data stays as it is; otherwise the message says that the image starts at the word of its first data, so that it does not claim an exact match.

The second fault is the threshold. An instance of 512 bytes in each of four byte-wide lanes takes 2048 bytes of the image, yet a gap of 600 bytes already passes the present comparison. Leaving out 600 image bytes saves only 150 bytes in each lane, which usually frees no instance. WordsPerInstance times WordBits, divided by 8, gives the image bytes that fill one instance in every lane, so I compare both firstData and lastGap with that figure.

For a single component of width 8 the new figure is again 512 bytes with 4k, so those thresholds do not move. With several components, a gap between one instance's bytes and the larger figure loses its suggestion. Now and then such a gap would have freed an instance because of how the last one was filled, but a gap of the full figure always frees at least one. The single-component rule is cautious in the same way, and I prefer advice that reliably helps.

The third gap is advice that helps but is not enough. Take one byte-wide component, 4096 bytes of Intel HEX data at 0x8000..0x8FFF, 4k block RAMs and --max-instances 4. The plan needs 72 instances, and the message suggests --base 0x8000 without further comment. Following it still leaves 8 instances, so the next run is refused as well. The user should learn both facts from one message.

The plan already holds what this needs: imageBytes runs from the base through the last byte, so subtracting the new start gives the remaining image. Dividing by the image bytes per instance and rounding up gives the count in each lane. Padding to whole words or swap words cannot change that count, because the divisor is a multiple of both. If the count passes the limit, the text gains ", but that still needs 8 block RAM instances", followed by the per component note where it applies. I keep the suggestion instead of dropping it, since a higher base is still useful together with a higher --max-instances.

I do not attempt the same for -R. The plan gives the gap before the last section but not that section's own size, so the remaining extent cannot be worked out exactly from it. A guessed count would be worse than none, so the wording of that remedy stays as it is and only its threshold changes.

The OneInstanceOnly case returns its text with no advice, although far-apart data causes it just as easily. Sixteen bytes at 0x1000 with --synthesizer none need 9 instances of 512 bytes, and --base 0x1000 would make them fit in one. Remedy therefore takes the limit as a parameter: options.maxInstances in one case and 1 in the other. For OneInstanceOnly I add the source's description only when there is a remedy to follow it, so data that is simply too large keeps its present message. A raw binary has neither a named section nor a format that takes a base, so it gets no remedy.

The per component note is now needed in two places, so it moves into a small helper with the same condition. Nothing changes in the signature of RefusalText, and the command line prints its result as a message, so callers need no change. The comment at the top of the file and the one on Remedy have to describe the new behaviour. Division by zero is not a concern as long as the layout is checked before the plan's limits, which is probably the order of the run, since a bad layout has a refusal of its own.

Tests should pin the four-component example with 0x8000 and its wording, a swapped byte-wide memory whose first data is not on a swap word, and an aligned case whose text is unchanged. They should also cover gaps just below and exactly at 2048 bytes for four lanes, the 8-instance example with limits of 4 and 8, and --synthesizer none both with and without far-apart data.

@@ -1,12 +1,16 @@
 /*
  * Turns a refused conversion or a failed extraction into the one reason the user reads.
  * RefusalText chooses its text by the outcome's refusal kind. It hands layout refusals to
- * DescribeLayoutProblem, and for too many instances it appends a Remedy when the source has a
- * description. A refusal of None, and any kind not listed, falls back to FailureReason.
+ * DescribeLayoutProblem. For too many instances it appends the source's description, when there
+ * is one, and a Remedy; when --synthesizer none allows one instance only, it appends both if
+ * there is a Remedy to give. A refusal of None, and any kind not listed, falls back to
+ * FailureReason.
  * ExtractionFailureText follows the same path for an extraction, testing its instance limit first
  * and then its layout problem.
  */
 #include "cli/option_messages.h"
+
+#include <numeric>
 
 #include "conversion/core/hex_digits.h"
 #include "conversion/run/conversion_run.h"
@@ -23,26 +27,57 @@
     return std::to_string(count) + (count == 1 ? " block RAM instance" : " block RAM instances");
 }
 
+// The note that a count is each component's, given only with components beyond the first.
+std::string PerComponent(const ConversionOptions& options) {
+    return options.moreComponents.empty() ? "" : " per component";
+}
+
+// The image bytes that fill one instance in every lane. For one component without parity they
+// are the bytes of its instance; four byte-wide components of 512-byte instances take 2048.
+std::uint64_t ImageBytesPerInstance(const MemoryLayout& layout) {
+    return WordsPerInstance(layout) * WordBits(layout) / 8;
+}
+
+// The step in which a base may move without taking a byte to another place in its word or its
+// swap word: whole words of both kinds. It is 1 for a byte-wide memory that is not swapped, and
+// 6 for three byte-wide components swapped in pairs.
+std::uint64_t BaseStep(const MemoryLayout& layout, unsigned swapWidth) {
+    return std::lcm(WordBytes(layout), swapWidth);
+}
+
 // The line count is widened before the multiplication, so the product is taken in 64 bits.
 std::uint64_t BytesPerInstance(const ConversionOptions& options) {
     return std::uint64_t{options.linesPerInstance} * kBytesPerLine;
 }
 
-// What would let a plan of far-apart data fit: a base at its first byte, or leaving out the
-// ELF section that lies far above the rest.
-std::string Remedy(const ConversionOutcome& outcome, const ConversionOptions& options) {
+// What brings a plan of far-apart data down towards `limit` instances in a lane: leaving out the
+// ELF section that lies far above the rest, or a base at the word of its first byte.
+std::string Remedy(const ConversionOutcome& outcome, const ConversionOptions& options,
+                   std::uint64_t limit) {
     const SourcePlan& plan = outcome.source;
-    const std::uint64_t instance = BytesPerInstance(options);
+    const MemoryLayout layout = LayoutOf(options);
+    const std::uint64_t instance = ImageBytesPerInstance(layout);
     // The section remedy is tried first. It applies only when a last section is named and the gap
-    // before it is at least one instance's bytes.
+    // before it fills at least one instance in every lane.
     if (!plan.lastSection.empty() && plan.lastGap >= instance)
         return "; -R " + plan.lastSection + " leaves out the section that ends it";
     // The base remedy applies only to formats that take a base, and only when the first data lies
-    // at least one instance in. The address it suggests is the current base plus firstData: 0x1000
-    // and 0x8000 give 0x9000.
-    if (plan.firstData >= instance && TakesBase(outcome.sourceFormat))
-        return "; --base " + HexNumber(options.base + plan.firstData) +
-               " starts the image at its first data";
+    // at least one instance of every lane in. The address it suggests is the current base plus
+    // firstData, rounded down to a whole step from that base: 0x1000 and 0x8000 give 0x9000, and
+    // so do 0x1000 and 0x8002 in words of four bytes.
+    if (plan.firstData >= instance && TakesBase(outcome.sourceFormat)) {
+        const std::uint64_t start =
+            plan.firstData - plan.firstData % BaseStep(layout, options.swapWidth);
+        std::string text = "; --base " + HexNumber(options.base + start) + " starts the image at ";
+        text += start == plan.firstData ? "its first data" : "the word of its first data";
+        // The image from there on may still be too large, which the user should know before
+        // trying. Padding its last word cannot add an instance: an instance holds whole steps.
+        const std::uint64_t bytes = plan.imageBytes - start;
+        const std::uint64_t instances = bytes / instance + (bytes % instance != 0 ? 1 : 0);
+        if (instances > limit)
+            text += ", but that still needs " + Instances(instances) + PerComponent(options);
+        return text;
+    }
     // When neither remedy applies, nothing is appended and the message ends at the source's
     // description.
     return {};
@@ -83,10 +118,9 @@
 }
 
 std::string RefusalText(const ConversionOutcome& outcome, const ConversionOptions& options) {
-    // The note is added only when components beyond the first are given.
-    const std::string perComponent = options.moreComponents.empty() ? "" : " per component";
     const std::string needs = "the data needs " + Instances(outcome.source.instances) + " of " +
-                              std::to_string(BytesPerInstance(options)) + " bytes" + perComponent;
+                              std::to_string(BytesPerInstance(options)) + " bytes" +
+                              PerComponent(options);
     switch (outcome.refusal) {
         case SourceRefusal::None:
             break;
@@ -106,15 +140,23 @@
         case SourceRefusal::Empty:
             return "the source is empty; nothing was changed (--allow-empty removes the "
                    "component's lines and writes none)";
-        case SourceRefusal::OneInstanceOnly:
-            return "--synthesizer none names one instance, and " + needs;
+        case SourceRefusal::OneInstanceOnly: {
+            std::string text = "--synthesizer none names one instance, and " + needs;
+            // The description is only there to lead up to a remedy. A source that has a remedy is
+            // an image file, which always has a description.
+            const std::string remedy = Remedy(outcome, options, 1);
+            if (!remedy.empty())
+                text += ": " + outcome.sourceDescription + remedy;
+            return text;
+        }
         case SourceRefusal::TooManyInstances: {
             std::string text = needs + ", more than --max-instances " +
                                std::to_string(options.maxInstances) + " allows";
             // Without a description the message stops at the limit, and Remedy may still add
             // nothing.
             if (!outcome.sourceDescription.empty())
-                text += ": " + outcome.sourceDescription + Remedy(outcome, options);
+                text += ": " + outcome.sourceDescription +
+                        Remedy(outcome, options, options.maxInstances);
             return text;
         }
     }
